The properties that oio offers are described separately in several places: the menu text, the follow-up questions, the check for what is built, and the name and unit of the result. Each place refers to a property by a bare number. Adding or renumbering a property means keeping them in step by hand, and a slip gives a wrong label or a menu entry that is refused. Please have each property described once, with readable names where its value is computed. What users see must stay exactly as it is: menu, prompts, messages, coordinates and values.

The choice number `mod` is the only link between the pieces of oio. `Opr` prints a menu written as one long string literal, then has an if chain that asks for `iarg2` when `a.mod` is 2 and for `arg2` when it is 11. `built` is a range expression over numbers, `property_coord` is a switch over numbers, and `Eval` is another switch over numbers. That makes five separate statements about which property a number means.

Nothing ties them together. If someone adds a case 14 to `Eval` and a line to the menu but forgets `built`, the new property is offered and then refused. If `property_coord` is forgotten instead, its default branch returns `yc`, so the result silently carries the plain name and unit of y. Neither slip gives a compiler diagnostic, because every switch is over an int and has a default.

The numbers also make `Eval` hard to read. The branch for choices 5 to 8 passes `mod <= 6` to `extreme` to say that it wants a maximum, and then tests `mod == 5 || mod == 7` to decide between x and y. Both are right, but the first holds only because of the order in which the choices happen to be numbered, and a reader has to go to the menu to check it.

I want one table, `properties`, with a row for each built property: its identity, its menu text, a function that gives the output coordinate, and an optional function that asks for the further answer it needs. The identity is an enum class, `Prop`, whose values are the choice numbers. Since users type those numbers and `Opr_answers.mod` holds them, they must not move, so I write every value out explicitly rather than let the enum count.

The table replaces `built` altogether. A property is built when `find_property` finds its row, and it is not when the result is null. The present expression accepts 2 to 11, 13, and 15 to 17, so the table needs exactly those 14 rows. Choices 1, 12, 14 and 18 to 26 stay without a row. They are documented as printing "! not yet implemented" and then the PROGRAM ERROR line at the first selected data file, so both messages have to survive.

I considered putting the computation into the table as well, as a third function per row. That would be the purest form, but it means lifting the whole of `Eval` out into separate functions, and several cases share their work: 3 with 9, 5 to 8 with each other, and 15 with 16. Splitting them would either duplicate the loops or add helpers just to undo the split. The arithmetic is also the part I least want to disturb, since even a reordered sum can change the last digits of a result.

So `Eval` keeps its switch, but over `Prop` instead of int. It looks up the row first and returns 0 when there is none, which is what the default branch does today for an unbuilt number. With the default gone, a compiler that warns about unhandled enumerators can point at a `Prop` value that has no case. A plain `return 0` after the switch keeps the function well formed. `S.size()` is still called before the lookup, so any message it prints does not depend on the choice.

The lookup is a linear search over 14 rows, done once per scan in `Eval`. Every property except choice 2 loops over the points of the scan, so I see no reason for an index array. In `Opr` the row is found once, right after the choice is read, and the per-file function captures the pointer. This is safe because the table is a constant that lives for the whole run.

The menu is the place where a careless rewrite would show. The literal pairs an odd choice with the next even one, leaves the text of choice 1 blank, and prints 11, 13 and 17 alone on their lines. A loop over odd numbers reproduces this: it skips a pair when neither has a row, pads the left text to 17 characters when there is a right-hand entry, and prints the left text without padding when there is none. The longest left text that has a neighbour is "center of gravity", which is exactly 17 characters long.

Two lines show that this works out. For choice 9 the present literal has "sum", then 16 blanks, then "10: integral". The new format pads "sum" with 14 blanks and adds two more before the two-digit number, which is also 16. For choice 1 the literal has 21 blanks between the colon and the 2. The new line gives one blank after the colon, 17 for the empty text, two as separator and one from the width of `%2d`, again 21.

Now take an answer of 11 with a fraction of 0.5, on a file whose coordinates are named t and I. Today the if chain asks "second argument" and `property_coord` gives the name "t[integral{I} < 0.5]" with the unit of t. In the new form the row for 11 has an `ask` function with the same question and default, and its coordinate function builds the same string through `strg`. An answer of 12 finds no row, so it prints "! not yet implemented" as it does now and fails in the per-file function.

The question accepts 0 to 26, which is more than the table covers. I keep that bound as a named constant, `max_choice`, and use it for the menu loop as well. If a property up to 26 is built later, its menu line appears without anyone touching the loop. Deriving the bound from the table would turn 18 to 26 from "not yet implemented" into a refused answer, which is a visible change.

The coordinate functions and the questions are captureless lambdas converted to function pointers, so the table can be constexpr and has no initialisation order to worry about. The language level allows it, since `olm.h` already uses designated initialisers. The `ask` member defaults to null, so only the rows for 2 and 11 mention it. `Eval`, `Opr` and `Opr_answers` keep their signatures and types, so callers that set `mod` and call `Eval` directly are unaffected.

Tests should pin what must not move: the full menu text including its blanks, the coordinate name and unit for each of the 14 built choices, the two questions with their remembered defaults, and both messages for an unbuilt choice such as 12. `Eval` should keep returning 0 for an unbuilt `mod`. The numerical checks on `Eval` probably cover most of the values already, and they should pass as they stand because the expressions inside the cases do not change.

@@ -139,33 +139,95 @@
     return best;
 }
 
-// Name and unit of the output's y for the property mod (2..17).
-CCoord property_coord(const CCoord& xc, const CCoord& yc, const NIntOld::OprAnswers& a)
-{
-    const std::string& x = xc.name;
-    const std::string& y = yc.name;
-    switch (a.mod) {
-    case 2: return CCoord(y + " (#" + strg(a.iarg2) + ")", yc.unit);
-    case 3: return CCoord("<" + y + ">", yc.unit);
-    case 4: return CCoord("sigma(" + y + ")", "");
-    case 5: return CCoord(x + "_max", xc.unit);
-    case 6: return CCoord(y + "_max", yc.unit);
-    case 7: return CCoord(x + "_min", xc.unit);
-    case 8: return CCoord(y + "_min", yc.unit);
-    case 9: return CCoord("sum " + y, yc.unit);
-    case 10: return CCoord("I d" + x + " " + y, yc.unit + " * " + xc.unit);
-    case 11: return CCoord(x + "[integral{" + y + "} < " + strg(a.arg2) + "]", xc.unit);
-    case 13: return CCoord("max " + x + " with positive " + y, xc.unit);
-    case 15: return CCoord(x + "[center of gravity of " + y + "]", xc.unit);
-    case 16: return CCoord("sigma(" + x + ")", "");
-    case 17: return CCoord("rho(" + x + "|" + y + ")", "");
-    default: return yc;
-    }
-}
-
-// Whether the property mod is built (it asks nothing more or what it asks
-// has been asked).
-bool built(int mod) { return (mod >= 2 && mod <= 11) || mod == 13 || (mod >= 15 && mod <= 17); }
+using NIntOld::OprAnswers;
+
+// The built properties; the values are the choices the user types.
+enum class Prop {
+    YAt = 2,
+    YMean = 3,
+    YDev = 4,
+    XAtMax = 5,
+    YMax = 6,
+    XAtMin = 7,
+    YMin = 8,
+    YSum = 9,
+    Integral = 10,
+    XAtFraction = 11,
+    XPositive = 13,
+    Center = 15,
+    XDev = 16,
+    Correl = 17,
+};
+
+// The parameters of the coordinate functions below.
+using Co = const CCoord&;
+using Ans = const OprAnswers&;
+
+// All that oio knows of a property except its value, which Eval computes.
+struct Property {
+    Prop id;
+    const char* menu;                // its text in the menu
+    CCoord (*coord)(Co x, Co y, Ans a); // name and unit of the output's y
+    void (*ask)(OprAnswers& a) = nullptr; // asks what else it needs, if anything
+};
+
+constexpr Property properties[] = {
+    {Prop::YAt, "one y",
+     [](Co, Co y, Ans a) { return CCoord(y.name + " (#" + strg(a.iarg2) + ")", y.unit); },
+     [](OprAnswers& a) { a.iarg2 = iask("channel number", a.iarg2); }},
+    {Prop::YMean, "<y> average", [](Co, Co y, Ans) { return CCoord("<" + y.name + ">", y.unit); }},
+    {Prop::YDev, "stddev in y", [](Co, Co y, Ans) { return CCoord("sigma(" + y.name + ")", ""); }},
+    {Prop::XAtMax, "x(max y)", [](Co x, Co, Ans) { return CCoord(x.name + "_max", x.unit); }},
+    {Prop::YMax, "y(max y)", [](Co, Co y, Ans) { return CCoord(y.name + "_max", y.unit); }},
+    {Prop::XAtMin, "x(min y)", [](Co x, Co, Ans) { return CCoord(x.name + "_min", x.unit); }},
+    {Prop::YMin, "y(min y)", [](Co, Co y, Ans) { return CCoord(y.name + "_min", y.unit); }},
+    {Prop::YSum, "sum", [](Co, Co y, Ans) { return CCoord("sum " + y.name, y.unit); }},
+    {Prop::Integral, "integral",
+     [](Co x, Co y, Ans) {
+         return CCoord("I d" + x.name + " " + y.name, y.unit + " * " + x.unit);
+     }},
+    {Prop::XAtFraction, "x(int<arg)",
+     [](Co x, Co y, Ans a) {
+         return CCoord(x.name + "[integral{" + y.name + "} < " + strg(a.arg2) + "]", x.unit);
+     },
+     [](OprAnswers& a) { a.arg2 = dask("second argument", a.arg2); }},
+    {Prop::XPositive, "max x(y>0)",
+     [](Co x, Co y, Ans) { return CCoord("max " + x.name + " with positive " + y.name, x.unit); }},
+    {Prop::Center, "center of gravity",
+     [](Co x, Co y, Ans) {
+         return CCoord(x.name + "[center of gravity of " + y.name + "]", x.unit);
+     }},
+    {Prop::XDev, "stddev in x", [](Co x, Co, Ans) { return CCoord("sigma(" + x.name + ")", ""); }},
+    {Prop::Correl, "correl.coeff (x<->y)",
+     [](Co x, Co y, Ans) { return CCoord("rho(" + x.name + "|" + y.name + ")", ""); }},
+};
+
+// The highest choice the question takes; not every choice is built.
+constexpr int max_choice = 26;
+
+// The property of the choice mod, or null when it is not built.
+const Property* find_property(int mod)
+{
+    for (const Property& p : properties)
+        if (static_cast<int>(p.id) == mod)
+            return &p;
+    return nullptr;
+}
+
+// The menu: an odd choice and the next one share a line. An odd choice that
+// is not built leaves its text blank, an even one is left out.
+void print_menu()
+{
+    printf("integral properties:\n");
+    for (int mod = 1; mod <= max_choice; mod += 2) {
+        const Property* const left = find_property(mod);
+        const Property* const right = find_property(mod + 1);
+        if (right)
+            printf("  %2d: %-17s  %2d: %s\n", mod, left ? left->menu : "", mod + 1, right->menu);
+        else if (left)
+            printf("  %2d: %s\n", mod, left->menu);
+    }
+}
 
 } // namespace
 
@@ -174,22 +236,26 @@
 double Eval(const CScan& S)
 {
     const unsigned n = S.size();
-    const int mod = Opr_answers.mod;
-    switch (mod) {
-    case 2: {
+    const Property* const p = find_property(Opr_answers.mod);
+    if (!p)
+        return 0;
+    const Prop id = p->id;
+    // No default, so that the compiler can tell of a property without a case.
+    switch (id) {
+    case Prop::YAt: {
         const int i = Opr_answers.iarg2;
         return i >= 0 && static_cast<unsigned>(i) < n ? S.y[i] : 0;
     }
-    case 3:
-    case 9: {
+    case Prop::YMean:
+    case Prop::YSum: {
         double sum = 0;
         for (unsigned i = 0; i < n; ++i)
             sum += S.y[i];
-        if (mod == 9)
+        if (id == Prop::YSum)
             return sum;
         return n ? sum / n : 0;
     }
-    case 4: {
+    case Prop::YDev: {
         if (!n)
             return 0;
         double m = 0;
@@ -200,28 +266,28 @@
             ss += (S.y[i] - m) * (S.y[i] - m);
         return std::sqrt(ss / n);
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
+    case Prop::XAtMax:
+    case Prop::YMax:
+    case Prop::XAtMin:
+    case Prop::YMin: {
         if (!n)
             return 0;
-        const unsigned i = extreme(S, n, mod <= 6);
-        return mod == 5 || mod == 7 ? S.x[i] : S.y[i];
-    }
-    case 10: {
+        const unsigned i = extreme(S, n, id == Prop::XAtMax || id == Prop::YMax);
+        return id == Prop::XAtMax || id == Prop::XAtMin ? S.x[i] : S.y[i];
+    }
+    case Prop::Integral: {
         std::vector<double> A;
         return trapezoids(S, n, &A);
     }
-    case 11: return fraction_x(S, n, Opr_answers.arg2);
-    case 13: {
+    case Prop::XAtFraction: return fraction_x(S, n, Opr_answers.arg2);
+    case Prop::XPositive: {
         for (unsigned i = n; i-- > 0;)
             if (S.y[i] > 0)
                 return S.x[i];
         return 0;
     }
-    case 15:
-    case 16: {
+    case Prop::Center:
+    case Prop::XDev: {
         double sy = 0, syx = 0;
         for (unsigned i = 0; i < n; ++i) {
             sy += S.y[i];
@@ -230,14 +296,14 @@
         if (!(sy > 0))
             return 0;
         const double c = syx / sy;
-        if (mod == 15)
+        if (id == Prop::Center)
             return c;
         double s2 = 0;
         for (unsigned i = 0; i < n; ++i)
             s2 += S.y[i] * (S.x[i] - c) * (S.x[i] - c);
         return std::sqrt(s2 / sy);
     }
-    case 17: {
+    case Prop::Correl: {
         double mx = 0, my = 0;
         for (unsigned i = 0; i < n; ++i) {
             mx += S.x[i] / n;
@@ -252,36 +318,26 @@
         }
         return sxy / std::sqrt(sxx * syy);
     }
-    default: return 0;
-    }
+    }
+    return 0;
 }
 
 void Opr()
 {
-    printf("integral properties:\n"
-           "   1:                     2: one y\n"
-           "   3: <y> average         4: stddev in y\n"
-           "   5: x(max y)            6: y(max y)\n"
-           "   7: x(min y)            8: y(min y)\n"
-           "   9: sum                10: integral\n"
-           "  11: x(int<arg)\n"
-           "  13: max x(y>0)\n"
-           "  15: center of gravity  16: stddev in x\n"
-           "  17: correl.coeff (x<->y)\n");
+    print_menu();
     OprAnswers& a = Opr_answers;
-    a.mod = iask_lim("Choice", a.mod, CLimits(0, 26));
+    a.mod = iask_lim("Choice", a.mod, CLimits(0, max_choice));
     if (a.mod == 0)
         return;
-    if (a.mod == 2)
-        a.iarg2 = iask("channel number", a.iarg2);
-    else if (a.mod == 11)
-        a.arg2 = dask("second argument", a.arg2);
-    else if (!built(a.mod))
+    const Property* const p = find_property(a.mod);
+    if (!p)
         printf("! not yet implemented\n");
+    else if (p->ask)
+        p->ask(a);
 
     NOlm::OperateD(
-        [&a](unsigned k, COld* fin, COld* out) {
-            if (!built(a.mod)) {
+        [&a, p](unsigned k, COld* fin, COld* out) {
+            if (!p) {
                 printf("PROGRAM ERROR not implemented\n");
                 return OpRes::Failed;
             }
@@ -292,7 +348,7 @@
                 return OpRes::Skipped;
             }
             out->xco = fin->ZCo.back();
-            out->yco = property_coord(fin->xco, fin->yco, a);
+            out->yco = p->coord(fin->xco, fin->yco, a);
             const unsigned last = fin->nZ() - 1;
             return reduce(*fin, out, [fin, last](unsigned j, double* x, double* y) {
                 *x = fin->VS[j].z[last];
